The Rank window tests always run with the dialog's preset time budget of 60 seconds. If the window ignored the budget the user picks and used the default instead, they would still pass. We want a window test that picks a different budget in the dialog, runs the Rank, and checks that the running progress names that budget. Existing tests should keep using the preset.

ChooseThree is the helper that answers the Rank dialog for the fixture. It selects RankCheckedRadio, checks the three candidates, writes 7 into RankSeedEdit and clicks OK. It never touches RankBudgetSeconds, so each Rank started through it runs with the dialog's default, RankDefaultSeconds, which is 60. The seed differs from whatever the dialog draws, but the budget always equals the default. A window that dropped the Seconds of the RankChoice and used its own 60 would therefore look correct to any test that goes through this helper.

I give ChooseThree a second, optional argument for the budget and add a test that passes 45. I prefer std::optional<int> to a plain int defaulting to RankDefaultSeconds. With a plain int, each existing call would write 60 into the spin box explicitly, and those tests would stop exercising the dialog's own preset. With an empty optional the spin box is left alone, so callers that pass nothing, or only afterOk, get the same dialog answer as today. A second helper, or a handler written out in the test, would repeat the radio button, list and seed steps for one extra value. The handler runs after ChooseThree has returned, so budget has to be captured by value, just like afterOk, and the comment explaining that capture now has to cover both.

The new test reads the progress field while the Rank runs, using a zero-interval timer that starts only after OK. It keeps the distinct texts that begin with "Rank: round " and expects each of them to contain " s of 45 s". With the present helper the spin box stays at 60, so the same texts would say " s of 60 s". With the new argument the box is set to 45 before OK is clicked, and the progress has to follow. If the window ignored the choice, the text would still say 60 and the test would fail.

An empty list of texts would make the loop pass without checking anything, so the test first asserts that at least one was recorded. The value 45 has to differ from the default, yet be long enough that the budget does not end the run. The fixture probably limits a Rank to three rounds of very short samples, so the test also expects RankEnd::Rounds and three rounds. This shows that the shorter budget changes the figure displayed and not how this Rank ends.

The test does not show that a Rank stops when its budget runs out. That would need a run lasting for real seconds, because the window probably measures elapsed time with the steady clock and not with the scripted counter. A test like that would be slow and sensitive to machine load, so I limit this one to the path from the dialog's choice to the running Rank's progress. No production code has to change.

@@ -188,17 +188,19 @@
         MainWindowFixture::TearDown();
         ReadCounterFrequency();
     }
-    // Chooses the three candidates in the dialog the tool bar's button opens, with seed 7.
-    ModalAnswer ChooseThree(std::function<void()> afterOk = {}) {
+    // Chooses the three candidates in the dialog the tool bar's button opens, with seed 7. The
+    // budget in seconds is set only when one is given; else the dialog's default stays.
+    ModalAnswer ChooseThree(std::function<void()> afterOk = {}, std::optional<int> budget = {}) {
         // The handler runs only later, when the dialog opens, by which time this function has
-        // returned; afterOk is therefore captured by value. The caller has to keep the returned
-        // answer alive while it triggers the dialog.
-        return WhenModalShows([this, afterOk](QWidget* dialog) {
+        // returned; afterOk and budget are therefore captured by value. The caller has to keep
+        // the returned answer alive while it triggers the dialog.
+        return WhenModalShows([this, afterOk, budget](QWidget* dialog) {
             ASSERT_EQ(dialog->objectName(), "RankDialog");
             Find<QRadioButton>(dialog, "RankCheckedRadio")->setChecked(true);
             // Also unchecks the candidate the dialog preselects, leaving exactly the three.
             Check(Find<QListWidget>(dialog, "RankCandidateList"), three);
             Find<QLineEdit>(dialog, "RankSeedEdit")->setText("7");
+            if (budget) Find<QSpinBox>(dialog, "RankBudgetSeconds")->setValue(*budget);
             OkOf(dialog)->click();
             // Runs after OK but still inside the handler, before control is back with the code
             // that opened the dialog; a timer started here is therefore ticking when the Rank
@@ -391,6 +393,31 @@
     }
     // The leader's name is cleared once the Rank has ended.
     EXPECT_EQ(W().ProgressLabel->text(), "");
+}
+
+TEST_F(RankWindowTest, TheProgressNamesTheBudgetChosenInTheDialog) {
+    // Other than the default of 60 s, so that a choice the window ignored would show; and long
+    // enough that the round limit still ends the Rank.
+    const int budget = 45;
+    QStringList shown;
+    QTimer reader;
+    reader.setInterval(0);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        const QString now = W().Progress->format();
+        if (now.startsWith("Rank: round ") && !shown.contains(now)) shown << now;
+    });
+    {
+        const ModalAnswer answer = ChooseThree([&] { reader.start(); }, budget);
+        W().RankSpeedButton->click();
+    }
+    reader.stop();
+    // Without a single text the loop below would check nothing.
+    ASSERT_FALSE(shown.isEmpty());
+    for (const QString& s : shown)
+        EXPECT_TRUE(s.contains(QString(" s of %1 s").arg(budget))) << s.toStdString();
+    ASSERT_TRUE(LatestSessionRank().has_value());
+    EXPECT_EQ(LatestSessionRank()->End, RankEnd::Rounds);
+    EXPECT_EQ(LatestSessionRank()->Rounds, 3);
 }
 
 TEST_F(RankWindowTest, CancelRunsNothing) {
